When a palette dither run fails after its settings have been read, the caller gets only a number. An unreadable PALETTEFILE, a reference deeper than 8 bits and exhausted memory leave no word from this operator about which step gave up or on what values. Settings that are quietly replaced, such as COLORDEPTH=12, an unknown DITHERMODE or a PALETTEDEPTH larger than can be kept, go unmentioned too. Please have the operator log the failing step with its file, size or depth, and each such replaced setting. Pictures, error codes and defaults must stay as they are.

Once OperateTagList has its key reader, every way out is a bare return. The size check and the pixel allocation both return KXERR_NOMEMORY, a reference deeper than 8 bits returns KXERR_FILEREQUIREMENTS, and the loader, CompletePalette and MapToPalette pass on whatever code they produce. Somebody who sees code 3 therefore cannot tell which of five steps it came from.

The loader makes this worse. KXP_LoadSecondImage returns 3 both when no reader knows the file and when an object cannot be made. A text file named by mistake in PALETTEFILE thus looks exactly like a machine that has run out of memory. The generic message for code 3 would mislead in a log as well, so for that one code I write that no reader knows the file or memory ran out. For any other load error I take the text from KXL_GetErrorString.

The second gap is in the settings. Depth turns 0 into 1 and anything above 8 into 8, without a sign that it did so. Word gives -1 for a DITHERMODE that is not in the modes table, and the method then becomes KXQ_METHOD_FLOYD. A missing PALETTEFILE becomes the path "not_specified", so the run normally fails on a file that the user never named. PALETTEDEPTH is limited twice, first by COLORDEPTH and later by the depth of the reference. None of this is wrong behaviour, but it is hard to work out from the finished picture.

The frame already offers LogLine, which logs a text under the operator's class name, so I use it and do not write to the KXLog object myself. Writing directly would mean choosing a level and repeating the class name and line feed in each format. LogLine is described as being for refusals, and I stretch that slightly by also sending it notes about replaced settings. It probably copes with logging being switched off, since operators call it without a test of their own, but that is worth checking before this goes in.

The messages are built with std::snprintf in one stack array of 512 bytes. A std::string would be shorter to write, but several of these lines are wanted exactly when memory has run out, and the library returns its errors and never throws them. PALETTEFILE may hold a path of any length, so the array can be too small. I put the path at the end of its messages, which means that a very long path loses its tail while the reason and the code survive.

For the two depth keys I add a small static function, DepthNote, that compares the key's text with the depth actually used. It stays silent when the key is missing, because the default of 8 is then the documented answer. It separates a key without a value, a value that is no whole number and a number outside 1 to 8. The IsNumber test has to come before the ULong comparison: ULong gives back its default for unreadable text, and that default is the depth in use, so the comparison alone would call "abc" correct.

Take COLORDEPTH=12. Today Depth gives 8, the result gets 256 entries and nothing is logged. With the new lines Depth still gives 8 and the picture is the same, but ULong gives 12, which differs from 8, and the log receives "COLORDEPTH=12 is not in 1 to 8: 8 bits are used". With COLORDEPTH=4 both calls give 4 and no line is written for that key.

For the cut of PALETTEDEPTH I keep the depth that was read in a separate constant, wanted, since keep is overwritten along the way. Say COLORDEPTH is 8, PALETTEDEPTH is 8 and the reference is 4 bits deep. Today keep silently falls from 8 to 4, so 16 entries are kept and the other 240 are built from the picture. Afterwards the same happens, and the log says "PALETTEDEPTH 8 is cut to 4: COLORDEPTH is 8, the reference 4 bits deep". One line after both limits is enough, because it names both of them. I write it only when the key is present, as a missing PALETTEDEPTH reads as 8 and would otherwise be reported for any shallower palette.

The DITHERMODE line needs careful wording. The modes table has no word for Floyd-Steinberg, so a user who deliberately writes such a word also ends up at -1. Calling that an error would be false. The message therefore states only that the value is none of BESTPEN, ORDERED and BURKES, and that Floyd-Steinberg is used, which is true in both situations. A key that is missing or has no value stays quiet.

I considered logging inside CompletePalette, where the individual allocations fail. It is static and has no object to log through, and its declaration in the header is also what the tests call directly, so adding a parameter is not an option. The caller knows p, n and the returned code, and can report the range of entries that could not be built together with the code's text. That is enough to tell this step from the mapper, which gets its own line with the number of entries.

For the size check I include the width, the height and the limit from KXSUP_GetSizeLimit, because a lowered limit is the likeliest cause there. I deliberately avoid KXSUP_TakeLimitRefusal: it empties the record that a program may read afterwards for its own message. The failed allocation of the index pixels is reported separately with its byte count, so a refusal by the limit and real exhaustion can be told apart even though both return KXERR_NOMEMORY.

Each failing branch logs and then returns the same code as before, and no replaced setting changes its value. Tests should pin that down: a PALETTEFILE that cannot be opened still gives 30, with a log line holding the path, and a 24-bit reference still gives KXERR_FILEREQUIREMENTS, with its depth in the log. A third case should run COLORDEPTH=12 and COLORDEPTH=8 on the same input, expect identical pictures, and find the depth note only for the first.

@@ -5,6 +5,7 @@
 #include "kxpPaletteDither.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kxpSecondImage.h"
 #include "kxquant.h"
@@ -66,6 +67,29 @@
     return err;
 }
 
+// Room for one log line with its closing zero; a longer text is cut at its end.
+static constexpr size_t LogLineSize = 512;
+
+// Writes to line why the value of a depth key is not the depth used. False, with line as it was,
+// when the key is missing or its value is the depth used.
+static bool DepthNote(const KXPKeyReader& keys, const char* key, uint32_t used, char* line, size_t size)
+{
+    if (!keys.Has(key)) return false;
+    const char* text = keys.Text(key);
+    if (!text) {
+        std::snprintf(line, size, "%s has no value: %u bits are used", key, used);
+        return true;
+    }
+    // ULong gives its default for a text that is no number, so that case is tested first.
+    if (!keys.IsNumber(key)) {
+        std::snprintf(line, size, "%s=%s is no whole number: %u bits are used", key, text, used);
+        return true;
+    }
+    if (keys.ULong(key, used) == used) return false;
+    std::snprintf(line, size, "%s=%s is not in 1 to 8: %u bits are used", key, text, used);
+    return true;
+}
+
 uint32_t kxpPaletteDither::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
 {
     KX_GfxBuffer* work = nullptr;
@@ -75,14 +99,26 @@
 
     KXPKeyReader keys(this);
     const uint32_t depth = keys.Depth("COLORDEPTH");
+    const uint32_t wanted = keys.Depth("PALETTEDEPTH");
+    char line[LogLineSize];
+    if (DepthNote(keys, "COLORDEPTH", depth, line, sizeof line)) LogLine(line);
+    if (DepthNote(keys, "PALETTEDEPTH", wanted, line, sizeof line)) LogLine(line);
     // keep is the number of leading palette bits taken from the reference. It is never more than
     // COLORDEPTH.
-    uint32_t keep = std::min(keys.Depth("PALETTEDEPTH"), depth);
+    uint32_t keep = std::min(wanted, depth);
     const char* path = keys.Text("PALETTEFILE");
-    if (!path) path = "not_specified";
+    if (!path) {
+        path = "not_specified";
+        LogLine("PALETTEFILE is missing or has no value: not_specified is tried as the file name");
+    }
     static const char* const modes[] = {"BESTPEN", "ORDERED", "BURKES"};
     static const uint32_t methods[] = {KXQ_METHOD_BESTPEN, KXQ_METHOD_ORDERED, KXQ_METHOD_BURKES};
     const int mode = keys.Word("DITHERMODE", modes, 3, -1);
+    const char* modeText = keys.Text("DITHERMODE");
+    if (mode < 0 && modeText) {
+        std::snprintf(line, sizeof line, "DITHERMODE=%s is none of BESTPEN, ORDERED and BURKES: Floyd-Steinberg is used", modeText);
+        LogLine(line);
+    }
     // A DITHERMODE that is absent or unknown reads as -1, which selects Floyd.
     const uint32_t method = mode < 0 ? uint32_t(KXQ_METHOD_FLOYD) : methods[mode];
 
@@ -90,7 +126,11 @@
     uint32_t bytes = 0;
     // One byte per pixel, so bytes is w times h. A size that does not fit is reported as no
     // memory.
-    if (!KXSUP_CheckedSize(&bytes, w, h)) return KXERR_NOMEMORY;
+    if (!KXSUP_CheckedSize(&bytes, w, h)) {
+        std::snprintf(line, sizeof line, "no index buffer for %u x %u pixels: the size limit is %u bytes", w, h, KXSUP_GetSizeLimit());
+        LogLine(line);
+        return KXERR_NOMEMORY;
+    }
     KX_GfxBuffer* r = Result;
     r->ColorDepth = depth;
     r->PixelBits = 8;
@@ -98,28 +138,55 @@
     r->ViewMode = KXSUP_BestModeID(w, h, depth);
     r->NativeDIPF = 0;
     r->AlphaType = KXALPHA_NONE;
-    if (!(r->Data = static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY)))) return KXERR_NOMEMORY;
+    if (!(r->Data = static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY)))) {
+        std::snprintf(line, sizeof line, "no memory for the index buffer of %u bytes", bytes);
+        LogLine(line);
+        return KXERR_NOMEMORY;
+    }
 
     KX_GfxBuffer* reference = nullptr;
-    if ((err = KXP_LoadSecondImage(Lib, path, &reference))) return err;
+    if ((err = KXP_LoadSecondImage(Lib, path, &reference))) {
+        // The loader gives the code of missing memory for a file of unknown format too.
+        const char* why = err == KXERR_NOMEMORY ? "no reader knows it or memory ran out" : KXL_GetErrorString(err);
+        std::snprintf(line, sizeof line, "PALETTEFILE not loaded, error %u (%s): %s", err, why, path);
+        LogLine(line);
+        return err;
+    }
     const uint32_t referenceDepth = reference->ColorDepth;
     // The palette is copied before the reference is freed. A true-colour reference is rejected
     // only after it is freed.
     if (referenceDepth <= 8) CopyMem(reference->Palette, r->Palette, sizeof r->Palette);
     KXSUP_FreeGfxBuffer(reference);
-    if (referenceDepth > 8) return KXERR_FILEREQUIREMENTS;
+    if (referenceDepth > 8) {
+        std::snprintf(line, sizeof line, "PALETTEFILE is %u bits deep, 8 at most can be used: %s", referenceDepth, path);
+        LogLine(line);
+        return KXERR_FILEREQUIREMENTS;
+    }
     // For example, COLORDEPTH 8, PALETTEDEPTH 8 and a 4-bit reference give p = 16 kept entries and
     // n = 256.
     keep = std::min(keep, std::max<uint32_t>(referenceDepth, 1));
+    // A missing PALETTEDEPTH reads as 8; cutting that default is nothing to report.
+    if (keep < wanted && keys.Has("PALETTEDEPTH")) {
+        std::snprintf(line, sizeof line, "PALETTEDEPTH %u is cut to %u: COLORDEPTH is %u, the reference %u bits deep", wanted, keep, depth, referenceDepth);
+        LogLine(line);
+    }
 
     const uint32_t n = 1u << depth, p = 1u << keep;
     KXQEntry entries[256] = {};
     for (uint32_t i = 0; i < n; ++i) entries[i] = {r->Palette[3 * i], r->Palette[3 * i + 1], r->Palette[3 * i + 2], 0};
-    if (p < n && (err = CompletePalette(work->Data, w, h, entries, p, n))) return err;
+    if (p < n && (err = CompletePalette(work->Data, w, h, entries, p, n))) {
+        std::snprintf(line, sizeof line, "palette entries %u to %u not built, error %u (%s)", p, n - 1, err, KXL_GetErrorString(err));
+        LogLine(line);
+        return err;
+    }
 
     // The lambda captures nothing, so it converts to a plain function pointer; op carries this.
     KXQProgress progress = {[](void* op, uint32_t percent) { static_cast<kxpPaletteDither*>(op)->ReportProgress(percent); }, this};
-    if ((err = MapToPalette(work->Data, r->Data, w, h, entries, n, method, ProgressHook ? &progress : nullptr))) return err;
+    if ((err = MapToPalette(work->Data, r->Data, w, h, entries, n, method, ProgressHook ? &progress : nullptr))) {
+        std::snprintf(line, sizeof line, "pixels not mapped to the %u palette entries, error %u (%s)", n, err, KXL_GetErrorString(err));
+        LogLine(line);
+        return err;
+    }
     // Sorted by the mapper: each index names the entry it was chosen from.
     for (uint32_t i = 0; i < n; ++i) {
         r->Palette[3 * i] = entries[i].R;
